The loader's command-line tests give skip_readme, skip_burning, dump_sending and dump_firmware together on one line, so two of them could be crossed on the way to the receiver and the tests would still pass. The option table checks the start flag but not the other four, and the fresh-parse test never uses a switch. Please cover each switch given alone, checking that no other flag comes on, and a switch beside a firmware file. Also cover a value written after each of those four, and switches not carrying into the next call. A crossed skip_burning would burn firmware the user asked to hold back.

The receiver has five boolean setters, and the test that covers four of them sends `skip_readme -skip_burning /dump_sending \dump_firmware` in a single run. It then expects those four flags to be true and `start` to be false. That proves that each prefix form is accepted and that four true values arrive. It does not prove that each value arrives at the right setter, because every value being compared is the same.

The example that worries me is a crossed pair. Suppose `LoaderApp` handed the `skip_burning` result to `set_skip_readme` and the `skip_readme` result to `set_skip_burning`. With the four-switch line both results are true, so both flags end up true and the present assertions pass. With an empty argument line both are false, so the check for defaults passes as well.

With the new lines, the input `skip_burning` alone is expected to give exactly the list `{"skip_burning"}`. Under the crossed wiring the receiver would hold `{"skip_readme"}` instead, and the comparison would fail with both names in the output. For a correct program the same input gives `{"skip_burning"}` and passes. This mistake deserves a test because the user who types that switch is asking for the firmware to be sent but not burnt.

The option table has a related hole. `AreDerivedFromTheCommandLine` compares the mask, the firmware, the address and `start`, but it says nothing about the other four flags. If a file name or a bus value somehow turned on `dump_sending`, those rows would stay green. I want the table to state that `start` is the one flag its rows may set, and that it is set just where the row says so.

To express this without repeating five assertions everywhere, I give `RecordingReceiver` a small query, `switches_on()`, which returns the names of the flags that are true. The order is fixed and follows the setters: `start`, `skip_readme`, `skip_burning`, `dump_sending`, `dump_firmware`. Comparing a list of names covers both the flags that must be on and those that must be off, and a failure prints the names instead of a bare true or false.

I could have used the existing `calls` vector instead, but it does not help here. It records the setter names whatever value they carry, and every setter is called once even when its value is false. Changing `log` to keep values would alter what the order test compares. A separate read-only query leaves that recording alone and reads the boolean members that the receiver already stores.

The new table, `SwitchResults`, has one row for each of the five switches given alone. Those rows are enough to detect any exchange between two setters, since every switch has a line on which it is the only one given. They also cover a switch name being taken for a file: a bare file sets `start`, so an unrecognised `dump_firmware` would show up as `start` in the list. One more row writes `SKIP_BURNING` in capitals, because the option definitions are not case-sensitive.

Two rows put a switch beside a firmware file, since that is how these switches are likely to be used. The line `fw.hex skip_burning` should give `start` and `skip_burning`, because a bare file name starts the update on its own and the switch must not cancel that. The line `hex_file=fw.hex dump_firmware` should give `dump_firmware` alone, because naming the file through `hex_file` does not start anything.

The failure table already refuses `start=yes` and `start=`, but the other four switches have no such row. Somebody may well write `skip_burning=no` and expect it to mean something, so the refusal should be pinned for each of them. The expected text is the one used for `start` with the argument's name exchanged. I rely on the message being built from the name, which is probably so, since `help` gets the same wording and the program declares its switches through one shared helper that takes no value.

The fresh-parse test claims that nothing carries from one call into the next, yet it proves this with `hex_file` and `emulate_counter` alone. I add `start` and `skip_burning` to its first line and check that both are on after that call. The second call uses a new receiver and gives `b.hex` through `hex_file`, so its list must be empty. Checking the first call matters too, because an empty second list would mean little if the switches had never been accepted. The comment there speaks of the emulated version alone, so it has to mention the switches as well.

Some existing assertions turn into list comparisons, and I want to be sure that none of them gets weaker. The check for defaults required all five flags to be false, and an empty list says the same. The four-switch test required four flags on and `start` off, and a list of exactly those four names says the same. In the option table, comparing with either `{"start"}` or an empty list still decides `start` for every row and adds the other four flags.

I considered a table of every combination of the five switches, but it would mostly repeat what the single rows prove while making failures harder to read. I also leave out a switch given twice, because that concerns the rule about repeats and not the path from a switch to its setter. No new header is needed, since the strings, vectors and parameterised GoogleTest suites are already in use here. I expect every new row to pass with the program as it is, so a failure would point to a real defect in the wiring.

@@ -37,6 +37,22 @@
     void set_skip_burning(bool value) override { log("skip_burning", skip_burning = value); }
     void set_dump_sending(bool value) override { log("dump_sending", dump_sending = value); }
     void set_dump_firmware(bool value) override { log("dump_firmware", dump_firmware = value); }
+
+    // The names of the flags that are set, in the order of their setters.
+    std::vector<std::string> switches_on() const {
+        std::vector<std::string> on;
+        const auto add = [&on](const char* name, bool value) {
+            if (value) {
+                on.push_back(name);
+            }
+        };
+        add("start", start);
+        add("skip_readme", skip_readme);
+        add("skip_burning", skip_burning);
+        add("dump_sending", dump_sending);
+        add("dump_firmware", dump_firmware);
+        return on;
+    }
 
     std::vector<std::string> calls;
     std::string settings, firmware, mask, address;
@@ -101,8 +117,7 @@
     EXPECT_EQ(receiver_.mask, "(USB|GPIB)?*::INSTR");
     EXPECT_EQ(receiver_.firmware, "");
     EXPECT_EQ(receiver_.address, "");
-    EXPECT_FALSE(receiver_.start || receiver_.skip_readme || receiver_.skip_burning ||
-                 receiver_.dump_sending || receiver_.dump_firmware);
+    EXPECT_EQ(receiver_.switches_on(), std::vector<std::string>{});
     // Without emulate_counter the emulated version stays at zero.
     EXPECT_EQ(emulated_version(), 0u);
 }
@@ -111,12 +126,41 @@
     // Each switch is written with a different prefix, and the first with none, so each accepted
     // form is exercised once.
     ASSERT_TRUE(run("skip_readme -skip_burning /dump_sending \\dump_firmware"));
-    EXPECT_TRUE(receiver_.skip_readme);
-    EXPECT_TRUE(receiver_.skip_burning);
-    EXPECT_TRUE(receiver_.dump_sending);
-    EXPECT_TRUE(receiver_.dump_firmware);
-    EXPECT_FALSE(receiver_.start);
-}
+    const std::vector<std::string> on{"skip_readme", "skip_burning", "dump_sending",
+                                      "dump_firmware"};
+    EXPECT_EQ(receiver_.switches_on(), on);
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* arguments;
+    // The flags that must be set, in setter order; every other flag must stay off.
+    std::vector<std::string> on;
+};
+
+class SwitchResults : public LoaderAppTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchResults, SetTheirOwnFlagsAndNoOther) {
+    const SwitchCase& c = GetParam();
+    ASSERT_TRUE(run(c.arguments));
+    EXPECT_TRUE(presenter_.requests.empty());
+    EXPECT_EQ(receiver_.switches_on(), c.on);
+}
+
+// Each switch stands alone once, so that two crossed setters cannot hide behind each other. A bare
+// file adds start to the switch beside it; a named file does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchResults,
+    ::testing::Values(
+        SwitchCase{"StartAlone", "start", {"start"}},
+        SwitchCase{"SkipReadmeAlone", "skip_readme", {"skip_readme"}},
+        SwitchCase{"SkipBurningAlone", "skip_burning", {"skip_burning"}},
+        SwitchCase{"DumpSendingAlone", "dump_sending", {"dump_sending"}},
+        SwitchCase{"DumpFirmwareAlone", "dump_firmware", {"dump_firmware"}},
+        SwitchCase{"Capitals", "SKIP_BURNING", {"skip_burning"}},
+        SwitchCase{"BesideABareFile", "fw.hex skip_burning", {"start", "skip_burning"}},
+        SwitchCase{"BesideANamedFile", "hex_file=fw.hex dump_firmware", {"dump_firmware"}}),
+    testing_support::CaseName());
 
 struct OptionCase {
     const char* name;
@@ -144,7 +188,9 @@
     const bool windows_rules = !platform::posix_command_line() && c.windows_firmware != nullptr;
     EXPECT_EQ(receiver_.firmware, windows_rules ? c.windows_firmware : c.firmware);
     EXPECT_EQ(receiver_.address, c.address);
-    EXPECT_EQ(receiver_.start, c.start);
+    // No line of this table may set a flag other than start.
+    EXPECT_EQ(receiver_.switches_on(),
+              c.start ? std::vector<std::string>{"start"} : std::vector<std::string>{});
 }
 
 // This is the mask the receiver gets when neither bus nor mask is given, as the first test also
@@ -237,6 +283,14 @@
                     "It is not possible to give a value for argument 'start'"},
         FailureCase{"StartWithAnEmptyValue",
                     "start=", "It is not possible to give a value for argument 'start'"},
+        FailureCase{"SkipReadmeWithAValue", "skip_readme=yes",
+                    "It is not possible to give a value for argument 'skip_readme'"},
+        FailureCase{"SkipBurningWithAValue", "skip_burning=no",
+                    "It is not possible to give a value for argument 'skip_burning'"},
+        FailureCase{"DumpSendingWithAValue", "dump_sending=1",
+                    "It is not possible to give a value for argument 'dump_sending'"},
+        FailureCase{"DumpFirmwareWithAValue", "dump_firmware=0",
+                    "It is not possible to give a value for argument 'dump_firmware'"},
         FailureCase{"EmulateWithoutAValue", "emulate_counter",
                     "Value not given for the argument 'emulate_counter'"},
         FailureCase{"HexFileTwice", "hex_file=a.hex hex_file=a.hex",
@@ -341,13 +395,17 @@
     testing_support::CaseName());
 
 TEST_F(LoaderAppTest, EachCallStartsFromAFreshParse) {
-    // The first run sets an emulated version. The second, without emulate_counter, must reset it,
-    // showing that nothing carries from one parse into the next.
-    ASSERT_TRUE(run("hex_file=a.hex emulate_counter=112"));
+    // The first run sets an emulated version and two switches. The second, without them, must
+    // reset the version and report every switch off, showing that nothing carries from one parse
+    // into the next.
+    ASSERT_TRUE(run("hex_file=a.hex emulate_counter=112 start skip_burning"));
     EXPECT_EQ(emulated_version(), 112u);
+    const std::vector<std::string> first_on{"start", "skip_burning"};
+    EXPECT_EQ(receiver_.switches_on(), first_on);
     RecordingReceiver second;
     ASSERT_TRUE(app_.process_command_line(second, "loader hex_file=b.hex"));
     EXPECT_EQ(second.firmware, "b.hex");
+    EXPECT_EQ(second.switches_on(), std::vector<std::string>{});
     EXPECT_EQ(emulated_version(), 0u);
     EXPECT_TRUE(presenter_.requests.empty());
 }
